The busy disc opens in the centre of the primary screen and stays there until the job is over, so it can cover whatever the user is reading or typing behind it. Let the user drag the disc aside with the left mouse button, with the pointer showing a move cursor meanwhile. Dragging must keep the whole window inside a monitor's work area, so that the disc does not end up under the task bar or off the screen. If the display configuration changes, a disc left outside must come back into view. The opening position stays as it is.

The constructor computes `left` and `top` from `SM_CXSCREEN` and `SM_CYSCREEN`, which puts the window in the middle of the primary screen. After that nothing lets the user move it. The window is a frameless popup, so it has no title bar to grab, and `WindowProc` has no case for any mouse message. A left click therefore goes to `DefWindowProcW`, which does nothing useful with it for a client area. The disc is small, but it sits exactly where people tend to look, and it remains there for as long as the job takes.

The shortest solution would be to answer `WM_NCHITTEST` with `HTCAPTION`, so that the system treats the disc as a title bar. I decide against it because the system then runs its own modal move loop inside `DefWindowProcW`. This window is destroyed when the job ends, and `WM_DESTROY` posts the quit message. I do not want either of those to happen inside a nested loop that the program does not control.

Handling the mouse messages directly avoids that. `WM_LBUTTONDOWN` remembers the point where the disc was gripped and captures the mouse, `WM_MOUSEMOVE` moves the window, and `WM_LBUTTONUP` releases the capture. Each message returns to the ordinary message loop, so the start message, painting and the end of the job are dispatched between two mouse moves just as before.

The drag needs one piece of state, the grip point. `TWorkerFrm` has no member for it and its declaration should not change for this, so I keep the point in the window itself. Setting `cbWndExtra` to the size of one `LONG_PTR` reserves the room, and the packed `lParam` of the button message fits there unchanged. A file-level variable would also work, but it would be shared by all windows of the class, whereas extra bytes belong to one window and disappear with it.

I need no separate flag for whether a drag is in progress, because `GetCapture() == window` already answers that. If the system takes the capture away, for example because another window claims it, the drag is over at once and later mouse moves are ignored. A flag of my own would have to be cleared in `WM_CAPTURECHANGED` to reach the same result.

The movement is the difference between the current client point and the grip point, added to the window's present position. This works because the popup has no frame, so client coordinates and window coordinates coincide. The points must be read as signed values, since a captured mouse reports negative coordinates when it is left of or above the window. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do that, while a bare `LOWORD` would turn -5 into 65531.

As an example, take a 1920 by 1080 primary screen with a task bar 40 pixels high at the bottom. The 76-pixel window opens at 922, 502. The user presses at client point 30, 40, and the next move arrives at client point 130, 20. Today both messages fall through to the default procedure and the window remains at 922, 502. With the new handling the difference is 100, -20, so the window goes to 1022, 482. The pointer is then at client point 30, 40 again, and a further move message with that point yields a difference of zero.

Without a limit, the user could push the disc partly off the screen or behind the task bar, where it would be hard to find again. I therefore clamp the wanted position to `rcWork` of the monitor that `MonitorFromRect` picks for the wanted rectangle. In the same example, if the pointer goes to screen x 1919, the wanted left edge is 1889 and the clamp turns it into 1844, which is 1920 minus 76. The next move message asks for 1889 again and gets 1844 again, so the window rests at the edge. `MoveBy` skips `SetWindowPos` when the position is already right.

On a desktop with several monitors, the choice of monitor follows the wanted rectangle and not the current one. The disc rests at the shared edge until the wanted rectangle overlaps the neighbouring monitor more, and then it jumps across. That small hop is the price of keeping it whole on one monitor, and I find it acceptable. If `GetMonitorInfoW` fails, the wanted position is used as it is.

Once the disc can rest near an edge, a lower resolution or a disconnected monitor can leave it outside the desktop. `WM_DISPLAYCHANGE` therefore calls the same move with a distance of zero, which only applies the clamp. A disc at 1844, 502 on a display that shrinks to 1024 by 768 comes back to x 948. A disc that is still whole inside a work area is not touched, so it is not centred anew. The message then continues to the default procedure.

The class cursor is `IDC_WAIT`, which does not suggest that anything can be grabbed. I set `IDC_SIZEALL` when the drag starts. While the mouse is captured the system does not ask for the cursor again, so it holds until the release, and the next mouse move over the disc restores the wait cursor. The colour-keyed corners need no handling, because the system passes clicks on those pixels to whatever is behind the window. `Main.cpp` only calls `Show()`, so it is not affected.

A test can send the button and move messages to `Handle()` and compare `GetWindowRect` before and after. It should pin down the plain move, a move with negative client coordinates, the stop at a work area edge, and that a move without a preceding press, or after the release, leaves the position alone. It should also confirm that the opening position is still the centre of the primary screen. For the display change, it can place the window outside with `SetWindowPos`, send `WM_DISPLAYCHANGE` and check that the whole window is back inside a work area.

@@ -1,5 +1,8 @@
 #include "WorkerFrm.h"
 
+#include <windowsx.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +18,45 @@
 
 constexpr wchar_t kClassName[] = L"KelvarionZX.WorkerFrm";
 constexpr UINT kStartMessage = WM_APP + 1;
+// Place in the window's extra bytes of the client point, packed as in a mouse
+// message, at which the user holds the disc while dragging it.
+constexpr int kGripPointIndex = 0;
+
+// The top left corner closest to `wanted` at which the whole window lies in the
+// work area of the nearest monitor, clear of the task bar.
+POINT WithinWorkArea(POINT wanted) {
+  constexpr int size = TWorkerFrm::ClientSize;
+  const RECT place{wanted.x, wanted.y, wanted.x + size, wanted.y + size};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+  const RECT& work = monitor.rcWork;
+  return POINT{std::clamp(wanted.x, work.left, work.right - size),
+               std::clamp(wanted.y, work.top, work.bottom - size)};
+}
+
+// Moves the window by the given distance, as far as the work area allows. A
+// distance of zero only brings a window that stands outside back into view.
+void MoveBy(HWND window, int dx, int dy) {
+  RECT now;
+  if (!GetWindowRect(window, &now)) return;
+  const POINT place = WithinWorkArea(POINT{now.left + dx, now.top + dy});
+  if (place.x == now.left && place.y == now.top) return;
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The drag lasts as long as the window holds the mouse capture.
+void StartDrag(HWND window, LPARAM point) {
+  SetWindowLongPtrW(window, kGripPointIndex, point);
+  SetCapture(window);
+  SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+}
+
+// Brings the gripped point of the disc back under the mouse.
+void DragTo(HWND window, LPARAM point) {
+  const LPARAM grip = GetWindowLongPtrW(window, kGripPointIndex);
+  MoveBy(window, GET_X_LPARAM(point) - GET_X_LPARAM(grip), GET_Y_LPARAM(point) - GET_Y_LPARAM(grip));
+}
 
 // The busy picture as a top-down 32-bit bitmap with premultiplied alpha, the
 // form the system's alpha blending takes.
@@ -47,6 +89,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = windowProc;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the grip point
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_WAIT);
   windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
@@ -62,8 +105,8 @@
   (void)registered;
   const TextTable& texts = InterfaceTexts();
 
-  // Centred on the primary screen; a popup window has no frame, so the window
-  // is its client area.
+  // Centred on the primary screen, from where the user can drag it away; a
+  // popup window has no frame, so the window is its client area.
   const int left = (GetSystemMetrics(SM_CXSCREEN) - ClientSize) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - ClientSize) / 2;
   // A tool window gets no task-bar button of its own.
@@ -118,6 +161,17 @@
     case kStartMessage:
       self->StartWorker();
       return 0;
+    // The disc is dragged by hand and not as a caption: the system's own move
+    // loop would still be running when the job ends and the window goes.
+    case WM_LBUTTONDOWN:
+      StartDrag(window, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == window) DragTo(window, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == window) ReleaseCapture();
+      return 0;
     case WM_ERASEBKGND:
       // Painting covers every pixel; erasing first would only flicker.
       return 1;
@@ -133,6 +187,10 @@
       self->window_ = nullptr;
       PostQuitMessage(0);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The place the disc was left at may no longer be on any monitor.
+      MoveBy(window, 0, 0);
+      break;
     default:
       break;
   }
